A movie whose last box is a moov, moof or mfra with a 64-bit length, or holds a child with one, is never recognised as filled by its children, so its end stays unconfirmed. Such boxes are valid and should be confirmed like those with 32-bit lengths.

In this format, a 32-bit length of 1 announces a 64-bit length after the type, which makes the header 16 bytes long instead of 8. `childrenFill` ignores this form in two ways. It always starts at `start + 8`, which in such a parent is the 64-bit length itself and not the first child. In the loop it takes the 32-bit field as the child's whole length, so a child that announces a 64-bit length has `child` equal to 1 and fails the `child < 8` test.

Take a moov at 1000 with a 64-bit length of 116 and children of 60 and 40 bytes. Today `q` starts at 1008, reads the upper half of the length as 0 and returns false. With the header size respected, `q` goes from 1016 to 1076 to 1116, which is `end`. In a 108-byte moov at 1000 with an ordinary header, a first child whose 64-bit length is 60 fails today because `child` is 1. Read properly, it moves `q` from 1008 to 1068, and a second child of 40 bytes reaches 1108.

The parent and its children need the same reading, so I put it in one small local function that gives both the length and the header size. The `length` parameter alone cannot tell which header the parent has, because a small box may also use the long form. Reading the parent's header again at `start` settles that without changing the signature of `childrenFill`. Only the header size is taken from this second reading; `end` still comes from the `length` passed in.

The minimum for a child becomes its own header size, so a 64-bit length of 12 is refused, and any accepted child still moves `q` forward. The comparison with `end - q` is done in 64 bits as before and still refuses a child that reaches past the parent. If fewer than 16 bytes remain, a long-form child cannot pass both tests. Tests should cover the two examples above, a 64-bit child length below 16, and one that exceeds the parent. They should also check that ordinary 8-byte headers give the same answers as before.

@@ -22,6 +22,19 @@
 constexpr uint64_t kMargin = 512;
 // Bounds the reads spent on one box; a box with more children than this counts as not filled.
 constexpr int kMostChildren = 4096;
+
+// Reads the length of the box at `at` and the size of its header: 16 bytes when a length of 1
+// announces a 64-bit one after the type, otherwise 8. False when a read failed.
+bool readLength(FileBytes& file, uint64_t at, uint64_t& length, uint32_t& header) {
+    uint32_t high = 0, low = 0;
+    if (!file.be32(at, low))
+        return false;
+    header = low == 1 ? 16 : 8;
+    if (low == 1 && (!file.be32(at + 8, high) || !file.be32(at + 12, low)))
+        return false;
+    length = uint64_t{high} << 32 | low;
+    return true;
+}
 
 } // namespace
 
@@ -167,16 +180,20 @@
     if (length < 8 || length > file.bytesOnDevice() - std::min(file.bytesOnDevice(), start))
         return false;
     const uint64_t end = start + length;
-    uint64_t q = start + 8;
+    uint64_t stated = 0;
+    uint32_t header = 0;
+    if (!readLength(file, start, stated, header))
+        return false;
+    uint64_t q = start + header;
     for (int n = 0; n < kMostChildren && q < end && !stopRequested(); ++n) {
-        uint32_t child = 0;
+        uint64_t child = 0;
         uint8_t childType[4];
-        if (!file.be32(q, child) || !file.copy(q + 4, childType, 4))
+        if (!readLength(file, q, child, header) || !file.copy(q + 4, childType, 4))
             return false;
-        // A child of at least 8 bytes keeps q moving, and one reaching past the parent fails. In a
+        // A child of at least its header keeps q moving, and one reaching past the parent fails. In a
         // 108-byte moov at 1000, children of 60 and 40 bytes move q from 1008 to 1068 to 1108, the
         // end; a second child of 48 would exceed the 40 left.
-        if (child < 8 || child > end - q || !isBoxType(childType))
+        if (child < header || child > end - q || !isBoxType(childType))
             return false;
         q += child;
     }
